The Configure Streaming tests check what OK stores, but not that the dialog shows those settings when it is opened again. A specified data area with its size and address, or a changed interval, port, streaming choice or last target, could load wrongly unnoticed, and the next OK would then overwrite the user's settings. Please cover reopening the dialog on stored settings.

The checks on the specified area stop at the object. After OK they compare Stored().dataSize, Stored().dataAddress and Stored().useDefaultDataArea with what was typed, and the dialog that the next case opens on that object is retyped without a look at what it loaded. The Cancel step in the unit command test does open the form on an object that already holds the earlier 250, but its lambda retypes the interval straight away and rejects, so whatever the form loaded is never looked at. Storing is covered in both places, and loading what was stored is not.

That matters because this form writes all of its values back on OK. If the dialog came up with the default area checked although useDefaultDataArea is 0, a user who only wanted to look and then pressed OK would probably lose the specified area. For size 1480 and address f0d81000, the present checks pass as soon as the object holds 1480, f0d81000 and 0, even if a reopened form showed an empty address. With the new checks, the reopened form must show the texts "1480" and "f0d81000", with kSpecifiedAreaId checked and kDefaultAreaId not checked.

I put the reopening into the existing flows instead of writing a separate test that presets a TlvStreamObject. In the size and address loop, the object has just been written by the dialog itself, so opening a second Dialog there proves the whole round trip for every stored case, including size 0, which has to appear as "0" and not as a blank box. In the unit command test, the opening that ends in Cancel is already there and runs on stored values, so reading the controls before the interval is retyped costs no extra command run. The order matters: once "99" is typed, the interval box no longer says anything about loading.

The loaded state is more than texts. With a specified area, the address and size boxes and their labels have to be enabled from the start, without a click on the radio button, so I check all four controls on the reopened dialog. The address is compared in the case in which it was typed, because the object keeps it exactly that way. In the Cancel step I expect streaming at index 1, mirroring at index 0, the default area checked, interval "250" and port "6001". The last target, at index 7, must be enabled and hold 0x0A000008, while its neighbour at index 6 must have no filled fields. Checking the neighbour catches a value that is loaded into the wrong box, and also a zero target that is shown as an address.

Nothing in the dialog has to change for this. Its form loads the unit's object when it is constructed or shown, and the controls are read only after that. The existing expectations stay as they are, including that Cancel leaves intervalMs at 250. In the loop, the new expectations print the size, the address or both, so a failure points to its case.

@@ -110,6 +110,17 @@
         EXPECT_EQ(c.address, Stored().dataAddress);
         // Storing the specified area always writes useDefaultDataArea as 0.
         EXPECT_EQ(0, Stored().useDefaultDataArea);
+
+        // A new dialog on the stored object shows the specified area as it was entered, with the
+        // address and size controls enabled from the start.
+        Dialog reopened(App(), unit->GetId());
+        reopened.show();
+        EXPECT_TRUE(Radio(&reopened, Dialog::kSpecifiedAreaId)->isChecked()) << c.size << " " << c.address;
+        EXPECT_FALSE(Radio(&reopened, Dialog::kDefaultAreaId)->isChecked()) << c.size << " " << c.address;
+        const int areaFields[] = {Dialog::kAddressLabelId, Dialog::kAddressId, Dialog::kSizeLabelId, Dialog::kSizeId};
+        for (const int id : areaFields) EXPECT_TRUE(FindControl(&reopened, id)->isEnabled()) << id << " " << c.size;
+        EXPECT_EQ(QString::fromLatin1(c.size), Edit(&reopened, Dialog::kSizeId)->text()) << c.address;
+        EXPECT_EQ(QString::fromLatin1(c.address), Edit(&reopened, Dialog::kAddressId)->text()) << c.size;
     }
 }
 
@@ -191,6 +202,16 @@
 
     // Cancel discards the retyped interval, so the earlier 250 stays.
     EXPECT_EQ(DialogRegistry::kCancel, RunCommand(32807, [](QWidget* modal) {
+                  // Before anything is retyped, the form shows what the previous OK stored.
+                  EXPECT_EQ(1, Combo(modal, Dialog::kStreamingId)->currentIndex());
+                  EXPECT_EQ(0, Combo(modal, Dialog::kMirroringId)->currentIndex());
+                  EXPECT_TRUE(Radio(modal, Dialog::kDefaultAreaId)->isChecked());
+                  EXPECT_EQ(QStringLiteral("250"), Edit(modal, Dialog::kIntervalId)->text());
+                  EXPECT_EQ(QStringLiteral("6001"), Edit(modal, Dialog::kPortId)->text());
+                  // Target 8 is back in its own box, and target 7, which was never set, is blank.
+                  EXPECT_TRUE(Target(modal, 7)->isEnabled());
+                  EXPECT_EQ(0x0A000008u, Target(modal, 7)->Value());
+                  EXPECT_EQ(0, Target(modal, 6)->FilledFields());
                   Retype(modal, Dialog::kIntervalId, "99");
                   static_cast<QDialog*>(modal)->reject();
               }));
